When a file cannot be opened as a zip archive, the reason we give often names the wrong kind of file or an impossible next step. A PDF whose first bytes are plain text is called a CSV-like text file, a JPEG is to be saved as an Excel Workbook, and an HTML page is also called a text file. PDF, RTF, PNG, JPEG, gzip, 7z and RAR files, web pages and XML spreadsheets should be named for what their first bytes show, each with a next step that works. Reasons for CSV, unrecognised files and damaged zips should stay as they are.

The function to improve is not_a_zip_reason, which turns the first bytes of a file into the sentence the user reads. At present it knows three outcomes. A head that starts with the zip local header is a damaged zip, a head that passes _looks_like_text is a text file such as CSV, and anything else is simply not an Excel workbook. The last two both end in SAVE_AS_XLSX, so both tell the user to save the file as an Excel Workbook and run again.

The text branch is wider than it seems. _looks_like_text accepts any head without control bytes other than tab, newline, carriage return and form feed, and it lets every byte from 0x20 upwards through. A PDF begins with a readable header and often with readable objects, so it can pass. An RTF document is normally text throughout, and so is HTML. All of these are then described as "a text file (such as CSV)", which points the user in the wrong direction.

The fallback branch names the kind correctly only in the negative, but its advice fails for many files. Nobody can save a JPEG or a 7z archive as a workbook. For a picture the useful step is to give the right path, and for an archive it is to extract the workbook first. The cause is therefore the same in both branches: the function has no notion of the common formats, and it has one next step for all of them.

Most of these formats have a fixed signature at offset zero, so a small constexpr table is the natural form. Each entry of KNOWN_KINDS holds the signature, the name to print and the next step. A chain of if statements with a full sentence in each would repeat the same frame seven times, and the sentences would drift apart. With the table, another format later costs one line.

The order of the checks matters. The zip test stays first, so a truncated workbook keeps its present reason. The table has to come before _looks_like_text, because "%PDF-" and "{\rtf" both consist of printable characters and would otherwise still be taken for text. The binary signatures for PNG, gzip, 7z and RAR contain control bytes, so the text check rejects them anyway, but one loop for all of them is simpler than two.

Web pages and XML spreadsheets do not fit the table. Their opening varies: there may be a byte-order mark, blank lines, capital letters, an XML declaration or a meta tag before the part that identifies them. I therefore reduce the head to a plain lower-case start in _plain_start and search that for markers in _markup_reason. This runs only inside the text branch, so a binary file that happens to contain "<html" is not affected.

UTF-16 needs a little care, because _looks_like_text accepts such files by their byte-order mark and exports do use that encoding. Dropping the zero bytes after the mark turns the ASCII part of the text into single bytes in either byte order, which is enough to find a tag. It is not a real conversion, and other characters come out as stray bytes, but the result is only searched and never printed. The test for the mark moves into _has_utf16_mark, so that both functions agree on what UTF-16 is.

False matches are the main risk with markers. I only look further when the first visible character is "<", which excludes ordinary CSV at once. A generic XML file may well have an element called table, so "<table" counts only when the text does not start with an XML declaration, while "<html" and "<!doctype html" count in both cases. An XML file that matches none of these markers keeps the text file reason, which is still true of it.

For the XML spreadsheet I require the XML declaration together with either "excel.sheet" or ":office:spreadsheet". The first is the program identifier in the processing instruction, and the second is the end of the namespace name. Such a file can be opened and saved as .xlsx, so SAVE_AS_XLSX remains the right advice for it. Both markers normally stand near the top, but HEAD_BYTES is 512, so one that comes later is missed and the old text file reason applies. I note that dependence beside the constant.

A web page deserves a reason with two steps. Some systems export a table as HTML under a spreadsheet name, and then saving it from Excel works. In other cases the download is probably a sign-in or error page, and saving that as a workbook would only produce a useless one. The first bytes cannot separate the two cases reliably, so the sentence gives the step for each.

The advice to give the path of the .xlsx workbook itself already exists in _check_kind, for a folder. I want the same words for a PDF or a picture, so the phrase becomes GIVE_XLSX_PATH and _check_kind builds its message from it. The folder message stays the same character for character. The constant can remain local, because SAVE_AS_XLSX in the header still serves its existing uses.

Take a head of "%PDF-1.7\n1 0 obj\n". Under the present lines it holds no forbidden control byte, so the result is "the file is a text file (such as CSV), not an Excel workbook: save it as an Excel Workbook (.xlsx) and run again". Under the new lines the first table entry matches, and the result is "the file is a PDF document, not an Excel workbook (.xlsx): give the path of the .xlsx workbook itself and run again".

Now take a UTF-8 byte-order mark followed by "\r\n<HTML><BODY><TABLE>". Today it gets the same CSV sentence. With the change no signature matches and the text check passes. _plain_start then yields "<html><body><table>", and the reason begins "the file is a web page (HTML), not an Excel workbook". A head of "id,name\n1,a\n" matches no signature and does not start with "<", so it still gets the CSV sentence.

Callers are not affected in form: the function in the zip reader returns the string as it comes, and the signature does not change. Tests should pin one head per table entry, HTML in UTF-8 and in both UTF-16 byte orders, and an XML spreadsheet. They should also cover the neighbours that must not move: plain CSV, generic XML with a table element, a damaged zip, unknown binary bytes and the folder message. It still has to be checked whether an existing test uses one of the newly recognised formats as its sample of an unknown file.

@@ -10,12 +10,39 @@
 namespace vorn {
 namespace {
 
+// Enough for every signature below and, as a rule, for the opening tags of a markup file.
 constexpr size_t HEAD_BYTES = 512;
 constexpr unsigned char CFB_SIGNATURE[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
 // The stream name a password-protected workbook carries inside its compound file, in UTF-16LE.
 constexpr char ENCRYPTED_STREAM[] = "EncryptedPackage";
 constexpr size_t CFB_SCAN_LIMIT = 64u << 20;
 constexpr size_t CHUNK = 1u << 16;
+
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BE_MARK = "\xFE\xFF";
+
+// The next steps where saving the input itself as a workbook is no help.
+constexpr const char* GIVE_XLSX_PATH = "give the path of the .xlsx workbook itself and run again";
+constexpr const char* EXTRACT_XLSX =
+    "extract the .xlsx workbook from it, give the path of that workbook and run again";
+
+// A kind of file told by its first bytes, and the next step to take with it.
+struct KnownKind {
+  std::string_view signature;
+  const char* name;
+  const char* next_step;
+};
+
+constexpr KnownKind KNOWN_KINDS[] = {
+    {"%PDF-", "a PDF document", GIVE_XLSX_PATH},
+    {"{\\rtf", "a rich text document (RTF)", GIVE_XLSX_PATH},
+    {"\x89PNG\r\n\x1A\n", "a picture (PNG)", GIVE_XLSX_PATH},
+    {"\xFF\xD8\xFF", "a picture (JPEG)", GIVE_XLSX_PATH},
+    {"\x1F\x8B\x08", "a compressed file (gzip)", EXTRACT_XLSX},
+    {"7z\xBC\xAF\x27\x1C", "a compressed archive (7z)", EXTRACT_XLSX},
+    {"Rar!\x1A\x07", "a compressed archive (RAR)", EXTRACT_XLSX},
+};
 
 // True when the compound file names the encrypted package stream (scanning a bounded prefix).
 bool _cfb_is_encrypted(FILE* f) {
@@ -42,23 +69,60 @@
 // Refuses what is not a regular file, by the kind the file system reports.
 void _check_kind(const FileStatus& st) {
   if (st.folder)
-    throw WorkbookError(
-        "the path is a folder, not a workbook file: give the path of the .xlsx workbook itself "
-        "and run again");
+    throw WorkbookError(std::string("the path is a folder, not a workbook file: ") +
+                        GIVE_XLSX_PATH);
   if (!st.regular) throw WorkbookError("not a regular file");
 }
 
 FileStamp _stamp_of(const FileStatus& st) {
   return FileStamp{st.size, st.modified};
+}
+
+bool _has_utf16_mark(std::string_view head) {
+  return head.starts_with(UTF16_LE_MARK) || head.starts_with(UTF16_BE_MARK);
 }
 
 // Text without NUL or other control bytes (UTF-8 and Latin-1 letters allowed), or text with a
 // UTF-16 byte-order mark: what a CSV or other text export looks like.
 bool _looks_like_text(std::string_view head) {
-  if (head.starts_with("\xFF\xFE") || head.starts_with("\xFE\xFF")) return true;
+  if (_has_utf16_mark(head)) return true;
   for (unsigned char c : head)
     if (c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f') return false;
   return true;
+}
+
+// The start of a text file, only good for finding ASCII words in it: in lower case, without its
+// byte-order mark and leading white space and, for UTF-16, without the zero bytes.
+std::string _plain_start(std::string_view head) {
+  const bool utf16 = _has_utf16_mark(head);
+  if (utf16)
+    head.remove_prefix(UTF16_LE_MARK.size());
+  else if (head.starts_with(UTF8_MARK))
+    head.remove_prefix(UTF8_MARK.size());
+  std::string plain;
+  for (char c : head) {
+    if (utf16 && c == '\0') continue;
+    if (plain.empty() && (c == ' ' || c == '\t' || c == '\n' || c == '\r')) continue;
+    plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return plain;
+}
+
+// The reason given for a text file that is a web page or an XML spreadsheet; empty for any other.
+std::string _markup_reason(std::string_view head) {
+  const std::string text = _plain_start(head);
+  if (!text.starts_with('<')) return {};
+  auto has = [&text](const char* word) { return text.find(word) != std::string::npos; };
+  const bool xml = text.starts_with("<?xml");
+  if (xml && (has("excel.sheet") || has(":office:spreadsheet")))
+    return std::string("the file is an XML spreadsheet, not an .xlsx workbook: ") + SAVE_AS_XLSX;
+  // Other XML files may have a "table" element of their own.
+  if (has("<!doctype html") || has("<html") || (!xml && has("<table")))
+    return std::string(
+               "the file is a web page (HTML), not an Excel workbook: if it shows the table, open "
+               "it in Excel, ") +
+           SAVE_AS_XLSX + "; otherwise download the workbook again";
+  return {};
 }
 
 FILE* _open_checked(const std::string& path, FileStatus& st) {
@@ -120,9 +184,17 @@
   if (head.starts_with("PK\x03\x04"))
     return "the file is cut short or damaged (its zip directory cannot be read): save the "
            "workbook again, or copy it again, and run again";
-  if (_looks_like_text(head))
+  // Before the text check: PDF and RTF files can look like text.
+  for (const KnownKind& kind : KNOWN_KINDS)
+    if (head.starts_with(kind.signature))
+      return std::string("the file is ") + kind.name + ", not an Excel workbook (.xlsx): " +
+             kind.next_step;
+  if (_looks_like_text(head)) {
+    std::string reason = _markup_reason(head);
+    if (!reason.empty()) return reason;
     return std::string("the file is a text file (such as CSV), not an Excel workbook: ") +
            SAVE_AS_XLSX;
+  }
   return std::string("the file is not an Excel workbook (.xlsx): ") + SAVE_AS_XLSX;
 }
 
